The plausibility tests for lost partitions read each boot sector by bare byte offsets, such as a 32-bit value at 36 or a 64-bit value at 72. A reader has to look up every number to learn which field is tested, and a wrong offset would still compile. The program already describes these boot sectors as typed layouts with checked sizes and offsets. Rewrite the FAT12/16, FAT32, NTFS and exFAT tests so that they are expressed in those named fields. Each boot sector must be accepted or rejected exactly as it is today.

The four header tests decide whether a boot sector describes a volume that can exist, and today each of them receives a span of bytes and picks numbers out of it by position. `plausibleExfat` is the clearest example: it reads offsets 108, 109, 72, 80, 84, 88, 92 and 96 in a single function, and none of those reads says which field it means. To review the condition `le32(b, 88) >= 24`, I have to know the exFAT layout by heart or keep it open beside the code.

The cause is that these tests keep their own private copy of the on-disk layouts, in the form of integer literals. The same layouts exist in `storage/boot_sectors.h` as packed structs, and `TBootSector` hands out a typed copy of its sector for each of them. The static asserts there pin the size of every boot-sector struct and a number of key offsets. The literals in the plausibility tests get none of that protection. If someone types 76 where 72 is meant, the code compiles and quietly reads across two fields.

So I want each test to take the struct of its own layout and name the fields it checks. `plausibleFat1216` takes a `TFat16BootSector`, `plausibleFat32` a `TFat32BootSector`, `plausibleNtfs` a `TNtfsBootSector` and `plausibleExfat` a `TExfatBootSector`. The switch in `IsPlausibleLostPartition` then asks `P.BootSector` for the matching view. This also gives a small type guarantee: today every test accepts the same span, so a swapped call compiles, whereas handing the FAT32 view to the NTFS test becomes a compile error.

I considered giving names to the offsets as constants next to the tests. That would help the reader, but it would leave a second description of the layouts that has to agree with the structs, and nothing would compare the two. The typed views already exist for this purpose, so a further set of constants only adds something to maintain.

Another candidate is `readRecord` from `storage/le.h`, which copies a packed record out of a span. It returns an optional, because a span may be too short, and each test would then need a branch for a failure that cannot happen here. `TBootSector::Sector` is an array of exactly 512 bytes and each of the four structs is exactly 512 bytes long, so the view functions always have enough data and return the struct directly.

The shared FAT test needs some thought, because two different struct types must pass through it. `TFat16BPB` and `TFat32BPB` are separate types, but they declare `BytesPerSector`, `SectorsPerCluster`, `ReservedSectors` and `NumberofFATs` under the same names and in the same positions. A small function template on the parameter block covers both with one body. Running the FAT32 sector through the FAT12/16 view for this step would also give the right values, but it would bring back the assumption about overlapping layouts that I want out of these tests.

The layouts have to match the literals field by field, so I check them before relying on them. In the FAT12/16 block, which starts at sector byte 11, `RootEntries` falls on 17, `SmallSectors` on 19, `SectorsPerFAT` on 22 and `LargeSectors` on 32. For FAT32, `SectorsPerFAT32` is at 36 and `RootClusterNumber` at 44. For NTFS, `TotalSectors` is at 40, and the two MFT cluster numbers follow at 48 and 56. For exFAT, the block starts at 64, which puts `VolumeLength` at 72, `FATOffset` at 80, `FATLength` at 84, `ClusterHeapOffset` at 88, `ClusterCount` at 92, `RootDirectoryFirstCluster` at 96 and the two shifts at 108 and 109. All of these are the positions that the tests read now.

Integer widths deserve the same care, since a sum that silently drops to 32 bits could change a result. The FAT tests copy the FAT size and the total into `std::uint64_t` variables today, and I keep that. `bpb.NumberofFATs * fatSize` is therefore still a 64-bit product, and so is `(rootCluster - 2) * bpb.SectorsPerCluster`. In the shared test, `bps` and `spc` stay `std::uint32_t`, and their product is evaluated only after both have passed their own range checks, so it is at most 4096 times 128.

Take a FAT16 sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and a 16-bit total of 20000. The present code computes 32 root sectors and compares 1 + 2 * 20 + 32 = 73 with 20000, so it accepts the sector. The new code takes the same values from `ReservedSectors`, `NumberofFATs`, `SectorsPerFAT`, `RootEntries` and `SmallSectors`, and reaches 73 < 20000 as well. If `SmallSectors` is 0, both versions fall back to the 32-bit total, which gets the name `LargeSectors`.

A rejected FAT32 sector behaves the same way. With 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster, a total of 1000000 and root cluster 200000, the system area is 2032 sectors. The root cluster then starts at 199998 * 8 + 2032 = 1602016, which is not below 1000000. Both versions return false. With root cluster 2 the product is 0, and both accept the sector because 2032 is below the total.

The OEM name check changes shape as well. It currently reads one byte at a time from offset 3 and casts each character of the name to `std::uint8_t` so that both sides are unsigned. `OEMID` is an array of 8 `char`, so both sides now have the same type and no cast is needed. `std::equal` over the 8 elements of `OEMID` reads exactly 8 characters of the name, which leaves its terminator out of the comparison just as the loop does. `<algorithm>` is already included.

The views copy the sector, so each call of `IsPlausibleLostPartition` that reaches the switch now copies 512 bytes. Only the view for the selected case is made. The search calls the function per candidate record, so I expect the cost to be negligible next to reading the sectors themselves. The copy also means that no packed field is read through a cast pointer. I bind references only to the parameter block and to `OEMID`, both of which have an alignment of 1, and I read the wider integers by value.

With the tests converted, the little-endian reader functions lose their last use here. Their using-declarations and the include of `storage/le.h` go, and `storage/boot_sectors.h` is included directly because the struct names now appear in this code. The dispatch keeps its default branch, so a type that matches none of the four named cases still gets the exFAT test. The numeric limits, such as at least 16 root entries, at least 24 for the exFAT offsets and a shift sum of at most 25, keep their values.

Since no result is meant to change, the tests should pin that down with pairs on either side of each limit. An exFAT sector with shifts 9 and 16 should pass when its other fields are valid, while 9 and 17 should fail because the sum is 26. A FAT16 sector whose total equals the system area should fail, and one with a single sector more should pass. For NTFS, setting either MFT cluster number to 0 should fail, as should a changed eighth character in the OEM name. Building those sectors from raw bytes rather than through the structs is worthwhile, because the test then checks the field positions independently.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a partition found by scanning for boot sectors is believable, and builds a
  * TPartition from such a boot sector. IsPlausibleLostPartition first bounds the partition inside
- * the device, then passes its boot sector to one header test per file system. MakeLostPartition
+ * the device, then passes its boot sector to one header test per file system. Each test takes the
+ * typed view of its own layout and checks the fields by name. MakeLostPartition
  * fills the entry type, the 32- and 64-bit sizes and the sector size from the boot sector. It also
  * shortens a volume that runs past the end of an image while keeping the size the volume claims.
  */
@@ -9,79 +10,89 @@
 
 #include <algorithm>
 
+#include "storage/boot_sectors.h"
 #include "storage/fs_detect.h"
 #include "storage/fs_types.h"
-#include "storage/le.h"
 
 namespace brenvale::partitions {
 
 namespace {
 
-using storage::le16;
-using storage::le32;
-using storage::le64;
-using storage::u8;
+using storage::TArray8;
+using storage::TExfatBootSector;
+using storage::TFat16BootSector;
+using storage::TFat32BootSector;
+using storage::TNtfsBootSector;
 
 bool validSectorSize(std::uint32_t s) { return s == 512 || s == 1024 || s == 2048 || s == 4096; }
 // Accepts a power of two from 1 to 128: 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails.
 bool validClusterSize(std::uint32_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
 
-// The shared FAT parameter test on the 25-byte BPB at offset 11.
-bool fatParametersHold(std::span<const std::byte> b) {
-    const std::uint32_t bps = le16(b, 11), spc = u8(b, 13), fats = u8(b, 16), reserved = le16(b, 14);
+// The shared FAT parameter test. It takes a TFat16BPB or a TFat32BPB, which declare the fields
+// tested here under the same names.
+template <class TFatBPB>
+bool fatParametersHold(const TFatBPB& bpb) {
+    const std::uint32_t bps = bpb.BytesPerSector;
+    const std::uint32_t spc = bpb.SectorsPerCluster;
     // The cluster may be at most 65536 bytes. 4096-byte sectors with 16 sectors per cluster pass,
     // and with 32 they fail.
-    return validSectorSize(bps) && validClusterSize(spc) && bps * spc <= 65536 && fats >= 1 && fats <= 4 &&
-           reserved >= 1;
+    return validSectorSize(bps) && validClusterSize(spc) && bps * spc <= 65536 &&
+           bpb.NumberofFATs >= 1 && bpb.NumberofFATs <= 4 && bpb.ReservedSectors >= 1;
 }
 
-// Compares the 8 bytes from offset 3 with the name. The name's ninth character, its terminator, is
-// not compared.
-bool oemIs(std::span<const std::byte> b, const char (&name)[9]) {
-    for (int i = 0; i < 8; ++i) {
-        if (u8(b, 3 + i) != static_cast<std::uint8_t>(name[i])) return false;
-    }
-    return true;
+// Compares the 8 characters of an OEMID field with the name. The name's ninth character, its
+// terminator, is not compared.
+bool oemIs(const TArray8& oemId, const char (&name)[9]) {
+    return std::equal(oemId.begin(), oemId.end(), name);
 }
 
-bool plausibleFat1216(std::span<const std::byte> b) {
-    if (!fatParametersHold(b)) return false;
-    const std::uint64_t bps = le16(b, 11), rootEntries = le16(b, 17), fatSize = le16(b, 22);
+bool plausibleFat1216(const TFat16BootSector& boot) {
+    const storage::TFat16BPB& bpb = boot.BPB;
+    if (!fatParametersHold(bpb)) return false;
+    const std::uint64_t bps = bpb.BytesPerSector;
+    const std::uint64_t rootEntries = bpb.RootEntries;
+    const std::uint64_t fatSize = bpb.SectorsPerFAT;
     if (rootEntries < 16 || fatSize < 1) return false;
-    const std::uint16_t small = le16(b, 19);
     // Uses the 16-bit total when it is nonzero, otherwise the 32-bit one.
-    const std::uint64_t total = small ? small : le32(b, 32);
+    const std::uint64_t total = bpb.SmallSectors ? bpb.SmallSectors : bpb.LargeSectors;
     if (total == 0) return false;
     // Rounds up to whole sectors: 512 entries of 32 bytes with 512-byte sectors give (16384 + 511)
     // / 512 = 32.
     const std::uint64_t rootSectors = (rootEntries * 32 + bps - 1) / bps;
     // The reserved, FAT and root sectors must leave room for data. For example, 1 + 2 * 9 + 32 =
     // 51 must be below the total.
-    return le16(b, 14) + u8(b, 16) * fatSize + rootSectors < total;
+    return bpb.ReservedSectors + bpb.NumberofFATs * fatSize + rootSectors < total;
 }
 
-bool plausibleFat32(std::span<const std::byte> b) {
-    if (!fatParametersHold(b)) return false;
-    const std::uint64_t fatSize = le32(b, 36), rootCluster = le32(b, 44), total = le32(b, 32);
+bool plausibleFat32(const TFat32BootSector& boot) {
+    const storage::TFat32BPB& bpb = boot.BPB;
+    if (!fatParametersHold(bpb)) return false;
+    const std::uint64_t fatSize = bpb.SectorsPerFAT32;
+    const std::uint64_t rootCluster = bpb.RootClusterNumber;
+    const std::uint64_t total = bpb.LargeSectors;
     if (fatSize < 1 || rootCluster < 2 || total == 0) return false;
-    const std::uint64_t system = le16(b, 14) + u8(b, 16) * fatSize;
+    const std::uint64_t system = bpb.ReservedSectors + bpb.NumberofFATs * fatSize;
     // The root cluster must lie inside the volume. Root cluster 2 reduces the test to system <
     // total; cluster 10 with 8 sectors per cluster adds 64 sectors.
-    return system < total && (rootCluster - 2) * u8(b, 13) + system < total;
+    return system < total && (rootCluster - 2) * bpb.SectorsPerCluster + system < total;
 }
 
-bool plausibleNtfs(std::span<const std::byte> b) {
-    return validSectorSize(le16(b, 11)) && validClusterSize(u8(b, 13)) && le64(b, 40) > 0 && le64(b, 48) >= 1 &&
-           le64(b, 56) >= 1 && oemIs(b, "NTFS    ");
+bool plausibleNtfs(const TNtfsBootSector& boot) {
+    return validSectorSize(boot.BPB.BytesPerSector) && validClusterSize(boot.BPB.SectorsPerCluster) &&
+           boot.BPB.TotalSectors > 0 && boot.ExtBPB.MFTLogicalClusterNumber >= 1 &&
+           boot.ExtBPB.MFTMirrLogicalClusterNumber >= 1 && oemIs(boot.OEMID, "NTFS    ");
 }
 
-bool plausibleExfat(std::span<const std::byte> b) {
-    const unsigned bpsShift = u8(b, 108), spcShift = u8(b, 109);
+bool plausibleExfat(const TExfatBootSector& boot) {
+    const storage::TExfatBPB& bpb = boot.BPB;
+    const unsigned bpsShift = bpb.BytesPerSectorShift;
+    const unsigned spcShift = bpb.SectorsPerClusterShift;
     // The shifts are powers of two. 9 to 12 means 512- to 4096-byte sectors, and a sum of at most
     // 25 caps a cluster at 32 MiB.
-    return bpsShift >= 9 && bpsShift <= 12 && spcShift <= 25 && bpsShift + spcShift <= 25 && le64(b, 72) > 0 &&
-           le32(b, 80) >= 24 && le32(b, 84) >= 1 && le32(b, 88) >= 24 && le32(b, 92) >= 1 && le32(b, 96) >= 2 &&
-           oemIs(b, "EXFAT   ");
+    return bpsShift >= 9 && bpsShift <= 12 && spcShift <= 25 && bpsShift + spcShift <= 25 &&
+           bpb.VolumeLength > 0 && bpb.FATOffset >= 24 && bpb.FATLength >= 1 &&
+           bpb.ClusterHeapOffset >= 24 && bpb.ClusterCount >= 1 &&
+           bpb.RootDirectoryFirstCluster >= 2 && oemIs(boot.OEMID, "EXFAT   ");
 }
 
 }  // namespace
@@ -99,14 +110,13 @@
         // sectors, start 900 and size 150, 150 > 100 fails.
         if (static_cast<std::uint64_t>(size) > DeviceSectors - static_cast<std::uint64_t>(start)) return false;
     }
-    const std::span<const std::byte> b(P.BootSector.Sector);
     switch (fs) {
         case storage::kFsFat12:
-        case storage::kFsFat16: return plausibleFat1216(b);
-        case storage::kFsFat32: return plausibleFat32(b);
-        case storage::kFsNtfs: return plausibleNtfs(b);
+        case storage::kFsFat16: return plausibleFat1216(P.BootSector.Fat16BootSect());
+        case storage::kFsFat32: return plausibleFat32(P.BootSector.Fat32BootSect());
+        case storage::kFsNtfs: return plausibleNtfs(P.BootSector.NtfsBootSect());
         // Every type that reaches the default branch gets the exFAT test.
-        default: return plausibleExfat(b);
+        default: return plausibleExfat(P.BootSector.ExfatBootSect());
     }
 }
 
